Placing a board's blocks is hard to follow and reports missing faces incompletely. The walk over the layer grids, the running block index and the missing-template bookkeeping are tangled in one loop. Face numbers outside 1 to 39 also share one record, so a deal with faces 0 and 45 logs only the first one met. Please restructure the placement so that each distinct face without a template gets one error line per call, out-of-range numbers included, and only dealt faces are looked up. Message text, block numbering, positions and the empty entries for left-out blocks must stay the same.

The work is in placeBlocks. Today it does four jobs in one nested loop. It walks LevelMatrix by layer, row and column, it advances a running index j for filled cells, it picks a template for the dealt face, and it remembers which missing faces have already been logged. Each job is small, but they share variables, and the index has to be advanced in two branches. Forgetting one of those increments would shift the face and number of every later block.

The reporting has a real fault as well. The reported array has kFaceSlots entries, which is 40, and a face is only used as its own slot when it is greater than 0 and less than 40. Any other face falls back to slot 0. The present comment admits the consequence: of faces 0 and 45, only the first met is logged. The declaration of placeBlocks promises that a face without a template is logged once per call, so the second out-of-range face breaks that promise.

There is also a lookup loop that runs before any cell is examined. It asks the resources for "blocks/1" up to "blocks/39" on every call, whatever the deal holds. Single-sided play deals faces 1 to 19 only, so at least half of those lookups serve nothing there, and a board that failed to load has no blocks at all. The cost is small, but the loop is one more thing to read, and it exists only because the faces array has to be complete before the walk starts.

For the walk I do not need a new traversal. The board model already has placeDeal, which returns the blocks of a board in block-index order with their faces taken from the deal. That is the sequence the nested loops construct by hand: a BoardBlock with column, layer, row, face and index. FaceDeal.h is among the includes already, and LevelBoard derives from BoardMatrix, so placeDeal(*this, deal) works directly. The order of the blocks is then defined by the model alone, and the manual index disappears together with its two increments.

I considered blockCells as the source of the walk. It gives the cells in the same order, but I would still have to pair each cell with deal[j] and build the BoardBlock myself, which is what placeDeal is for. I also considered keeping the loops and only widening the reported record. That would mend the log, but the three jobs around it would stay interleaved, so the function would be no easier to change next time.

The template lookup and its reporting belong together, because a missing face should be logged exactly when its first lookup fails. I put them in a small class in the anonymous namespace, FaceTemplates, with one instance per placeBlocks call. Its find function keeps a std::map from face number to template pointer. The first request for a face inserts an entry, loads the template and logs an error if there is none. Later requests return the stored pointer, null included, and log nothing.

Using the face number itself as the key is what mends the shared slot. An array needs a bounded index, and that bound is why out-of-range faces were folded together. A map has no such bound, so 0, 45 and -3 are separate keys and each gets its own line. The instance lives only for the call, so a second call reports its missing faces again, just as the local reported array does now.

Out-of-range faces must still never reach the resources. Today they give a null template without any lookup, even if something happened to be registered as "blocks/45". I keep that rule with kFirstFace and kLastFace, which are 1 and 39, and return null outside that range. These names replace kFaceSlots, whose value of 40 only made sense together with the empty slot 0.

Take one layer with a single row of four filled cells and the deal 0, 45, 45, 5, where only "blocks/5" is registered. Under the present lines, the first cell logs "missing block template: blocks/0" and marks slot 0. The two cells with face 45 find slot 0 marked and stay silent. The last cell is placed as column 3, layer 0, row 0, face 5, index 3. Under the new lines the log has "blocks/0" and then "blocks/45", once each, and the last block is still placed with exactly the same values.

Now take the deal 7, 7, 3, 3 on the same row, with "blocks/7" missing and "blocks/3" present. Both versions log one line for face 7, leave entries 0 and 1 of blocksOnLevel empty and place the face 3 blocks with indices 2 and 3. The only difference is in the lookups: the present code makes 39 of them, while the new code makes two, one for each distinct face. The error also comes at the same point, when the first block with face 7 is reached.

A few details need care. A left-out block must still empty its entry, because blocksOnLevel may hold an older reference, so I keep the assignment of {} in that branch. The gap does not move later blocks, since each BoardBlock carries its own index. The stored template pointers are used while scene objects are being instantiated, but the registered templates sit in a std::map, so adding another template would not move them. Both deal and blocksOnLevel still need an entry for each filled cell, as the comment above the function already says. The currentLevel and showLevel classes call placeBlocks with a deal and a container, and its signature does not change.

Beyond the function, the include of <map> is new, while <array> is still needed for the text buffer in floatText. The comment at the top describes a running index and a walk over the grids, which would no longer match, so I reword it around the block index. The comment above placeBlocks gets the reporting rule, and it points to placeDeal for the order of the blocks.

A test should reach placeBlocks through a small derived class, since it is protected. I would pin down the deal 0, 45, 45, 5: exactly one error line for each of the two bad numbers, three empty entries, and the fourth block present under its name with index 3. A second case should repeat one missing face within range and expect a single line. A third should call placeBlocks twice and expect the line twice. I still have to check that loadTemplate logs nothing itself for a missing template, which is probably so, because otherwise the present code would already produce extra lines.

@@ -1,13 +1,15 @@
 /*
  * Reads a layout into the board and builds the scene's blocks from it. readLayout has to succeed
- * first, as placeBlocks walks the grids it fills and hands each filled cell to placeBlock. One
- * running index ties a cell to its face in the deal and its entry in blocksOnLevel. Read failures
- * are logged and kept in readError_; a missing block template is logged and leaves a gap.
+ * first, as placeBlocks takes its blocks from the grids it fills and hands each to placeBlock. The
+ * block index ties a filled cell to its face in the deal and its entry in blocksOnLevel. Read
+ * failures are logged and kept in readError_; a face without a block template is logged once per
+ * placeBlocks call and leaves gaps.
  */
 #include "board/LevelBoard.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "board/EngineRandom.h"
 #include "board/model/BlockName.h"
@@ -32,8 +34,41 @@
     return buffer.data();
 }
 
-// Face numbers run 1 to 39; slot 0 stays empty.
-constexpr int kFaceSlots = 40;
+// The face numbers that can have a block template.
+constexpr int kFirstFace = 1;
+constexpr int kLastFace = 39;
+
+// The block templates by face number, for one placing of a board. A face is looked up when its
+// first block asks for it. If it has no template, that is logged then and not again, so every
+// missing face gives one error line, however many blocks show it.
+class FaceTemplates {
+public:
+    explicit FaceTemplates(engine::Runtime& runtime) : runtime_(runtime) {}
+
+    // The template of the face, or null when it has none.
+    const engine::Template* find(int face) {
+        const auto [entry, isNew] = templates_.try_emplace(face, nullptr);
+        if (isNew) {
+            entry->second = load(face);
+            if (!entry->second) runtime_.log().error("missing block template: " + resourcePath(face));
+        }
+        return entry->second;
+    }
+
+private:
+    static std::string resourcePath(int face) { return "blocks/" + std::to_string(face); }
+
+    // A number outside the faces is never looked up: it counts as a face without a template.
+    const engine::Template* load(int face) const {
+        if (face < kFirstFace || face > kLastFace) return nullptr;
+        return runtime_.resources().loadTemplate(resourcePath(face));
+    }
+
+    engine::Runtime& runtime_;
+    // Keyed by the number as dealt, so that two numbers outside the faces stay apart. A null
+    // entry is a missing face that has been logged.
+    std::map<int, const engine::Template*> templates_;
+};
 
 } // namespace
 
@@ -88,43 +123,22 @@
     log.info("Max Layer X: " + std::to_string(MaxLayerX));
 }
 
-// deal[j] is the face of the j-th filled cell, counted by layer, then row, then column. Neither
-// deal nor blocksOnLevel is checked or resized here, so both need at least as many entries as
-// there are filled cells.
+// deal[j] is the face of the j-th filled cell, counted by layer, then row, then column, which is
+// the order placeDeal gives the blocks in. Neither deal nor blocksOnLevel is checked or resized
+// here, so both need at least as many entries as there are filled cells. Each face without a
+// template is logged once per call, a number outside 1 to 39 included.
 void LevelBoard::placeBlocks(std::span<const int> deal, engine::Transform& container) {
-    engine::Runtime& runtime = scene_->runtime();
-    std::array<const engine::Template*, kFaceSlots> faces{};
-    for (int n = 1; n < kFaceSlots; ++n)
-        faces[static_cast<std::size_t>(n)] = runtime.resources().loadTemplate("blocks/" + std::to_string(n));
-
-    // One error for each missing face, not for each block. Faces outside 1 to 39 share slot 0, so
-    // of 0 and 45 only the first met is logged.
-    std::array<bool, kFaceSlots> reported{};
-    int j = 0;
-    for (int k = 0; k < LayerCount; ++k) {
-        const LayerGrid& grid = LevelMatrix[static_cast<std::size_t>(k)];
-        for (int r = 0; r < grid.rows; ++r) {
-            for (int c = 0; c < grid.columns; ++c) {
-                // Skipped cells do not advance j, so it counts filled cells only.
-                if (grid.at(r, c) != 1) continue;
-                const std::size_t index = static_cast<std::size_t>(j);
-                const int face = deal[index];
-                const engine::Template* tmpl =
-                    face > 0 && face < kFaceSlots ? faces[static_cast<std::size_t>(face)] : nullptr;
-                if (!tmpl) {
-                    const std::size_t slot = face > 0 && face < kFaceSlots ? static_cast<std::size_t>(face) : 0;
-                    if (!reported[slot]) runtime.log().error("missing block template: blocks/" + std::to_string(face));
-                    reported[slot] = true;
-                    // The entry is emptied but j still advances: if block 5 has no template, the
-                    // next cell still gets deal[6] and number 6.
-                    blocksOnLevel[index] = {};
-                    ++j;
-                    continue;
-                }
-                blocksOnLevel[index] = &placeBlock(*tmpl, {c, k, r, face, j}, container);
-                ++j;
-            }
+    FaceTemplates templates(scene_->runtime());
+    for (const BoardBlock& b : placeDeal(*this, deal)) {
+        const std::size_t index = static_cast<std::size_t>(b.index);
+        const engine::Template* tmpl = templates.find(b.face);
+        if (!tmpl) {
+            // The entry is emptied but the number stays taken: if block 5 has no template, the
+            // next cell still gets deal[6] and number 6.
+            blocksOnLevel[index] = {};
+            continue;
         }
+        blocksOnLevel[index] = &placeBlock(*tmpl, b, container);
     }
 }
 
